When a ballistic test fails, the output shows only the check that broke. The reader cannot see which boxes and pools the scene helpers made, what the fixture fired and from where, or which hits a recorder collected. StepUntilIdle is worse: it gives up at its frame limit without a word, so a later check fails for no visible reason. A failing test should end with an account of these things in the order they happened, including how stepping ended. Passing tests should print nothing extra, and no helper should behave differently.

The weakness shows most clearly in StepUntilIdle. Its loop has two ways to end: the routine count reaches zero, or the frame count reaches the limit worked out from `seconds`. The function returns nothing and reports nothing, so both endings look the same to the test. If a bullet's routine is still alive at the limit, the next expectation runs against a half-finished flight. Its message then speaks of a missing hit, not of a flight that was cut off.

The other helpers leave the same gap in a milder form. AddBox places a collider, Fire starts a shot and HitRecorder turns events into strings, yet none of this reaches the output unless the test prints it. Many tests use these helpers, in the ballistics, bullet-time and target suites, so the useful place for an account is inside the helpers and not in each test.

The obvious alternative is to make StepUntilIdle fail when routines are left over. I decide against it. The count covers the routines of the whole engine, and some test may well step for a limited time on purpose, for instance during a slowed replay. A new failure there would change what callers get today. Reporting the leftover count gives the reader the same fact without judging it.

Another option is a scoped trace from the test framework. Such a trace belongs to a C++ scope, and each of these helpers returns before the check that fails, so its trace would already be gone. What I need has to survive until the end of the test, which is exactly when a test event listener is called. The listener can also ask the finished test whether it failed, so passing tests stay quiet.

I therefore keep the lines in a file-local listener derived from `::testing::EmptyTestEventListener`. It is created when the first line is noted and appended to the framework's listeners, which then own it. Nothing has to be declared in the header, and no test has to register anything. Appending it while a test is already running is fine, because only the end-of-test callback matters. The lines are cleared in that callback whether the test passed or failed, so one test's scene never leaks into the account of the next, and repeated runs start empty too.

Lifetime needs some care. The end-of-test callback comes after the fixture has been destroyed, and with it the world, the muzzle and any recorder that the test owned. The listener must not hold pointers to any of them. Each helper therefore formats its line at once and stores plain text. That also means the account shows the muzzle as it was at the moment of the shot, even if the test moves it afterwards.

For the order, I note a shot at the top of Fire, before the bullet is activated or fired. If activation throws through a failed engine assert, the shot is still in the account, and hits raised during the call come after it. The same place lets me read `m_zeroCalculated` before ActivateBullet has a chance to run, so the line can say whether the bullet came in already zeroed. The pool line likewise goes before `world.Step()`, so a start step that throws still leaves the pool named. The stepping line has to come after the loop, since it states the outcome, and the hits raised during those frames therefore precede it.

Take a test that adds a box named Plate at (0, -1.5, 30) with size (20, 1, 60) and fires a bullet from MakeBullet's default values. Today a failure prints the broken expectation and nothing about the scene. With the change, the account holds `box Plate at (0, -1.5, 30), size (20, 1, 60)`, followed by `shot at velocity 800, mass 10 from (0, 0, 0) towards (0, 0, 1)` if the muzzle has not been moved. If a recorder exists and a normal hit on the box is raised, `event Normal:Plate` follows.

Now take StepUntilIdle with its default of 10 seconds and one routine that never finishes. The limit is 600 frames under both versions, and the loop runs all 600. Today the function simply returns. Afterwards the account also says `stepped 600 of at most 600 frames, routines left: 1`. If the routines finish after 40 frames, the line says 40 of at most 600 with none left, so the two endings can be told apart.

The loop itself must keep its conditions. I rename the bound to `limit` and let `frames` count the frames that were really run, but the truncating conversion, the order of the two tests and the frame time of 1/60 stay. Any rounding of the limit would shift how far some tests step, and that is not what this change is for.

For hits I reuse the strings that the recorder already builds, including `Any`, so the account and `names` agree word for word. Two recorders alive at once would each note the same event. That is harmless, because the account then shows honestly what each one collected. The fire transform is reached through a pointer that may be null, so the origin and direction are left out when there is none.

Since the output exists for failures alone, a regular passing test cannot show it directly. What a check should pin down is that existing expectations on `names` and `any` still hold, and that a deliberately broken expectation prints the account once, in order, with nothing carried over from the test before it. I would try that by hand with a temporary wrong expectation in two neighbouring tests.

@@ -3,15 +3,67 @@
  * muzzle and a ballistic system, and lets a derived fixture change the system's fields before the
  * system is switched on. Fire then starts a shot, StepUntilIdle advances frames until the running
  * routines have finished, and a HitRecorder created before the shot collects the events raised on
- * the way.
+ * the way. When a test fails, what these helpers built, fired, stepped and recorded is printed at
+ * its end, in the order it happened.
  */
 #include "tests/game/ballistics/BallisticsScene.h"
+
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace game::testing {
+
+namespace {
+
+// The account of the running test's scene. It keeps text alone, because the world and the fixture
+// are gone by the time a test ends.
+class SceneReport final : public ::testing::EmptyTestEventListener {
+public:
+    // Created with the first line; the test framework owns it from then on.
+    static SceneReport& Instance() {
+        static SceneReport* const report = [] {
+            auto* created = new SceneReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *report;
+    }
+
+    void Add(std::string line) { lines_.push_back(std::move(line)); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed() && !lines_.empty()) {
+            std::cout << "Ballistic scene of " << test.name() << ":\n";
+            for (const std::string& line : lines_) std::cout << "  " << line << '\n';
+            std::cout << std::flush;
+        }
+        lines_.clear();
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Adds one line to the account, made of the parts in order.
+template <class... Parts>
+void Note(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    SceneReport::Instance().Add(line.str());
+}
+
+std::string Coordinates(const engine::Vector3& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+}  // namespace
 
 // The handlers capture this recorder's address, so it has to stay where it was built for as long
 // as the subscriptions live. A record without a hit transform is listed with nothing after the
@@ -22,6 +74,7 @@
             const std::string target =
                 point->m_hitTransform ? point->m_hitTransform->gameObject().name() : "";
             names.push_back(std::string(event) + ":" + target);
+            Note("event ", names.back());
         };
     };
     using S = SniperAndBallisticsSystem;
@@ -31,6 +84,7 @@
     subscriptions_.push_back(S::ERicochetHit.Subscribe(record("Ricochet")));
     subscriptions_.push_back(S::EAnyHit.Subscribe([this](const BulletPointPtr& point) {
         names.push_back("Any");
+        Note("event ", names.back());
         any.push_back(point);
     }));
 }
@@ -40,6 +94,7 @@
     engine::GameObject* box = engine::GameObject::Create(name);
     box->transform().SetPosition(center);
     box->AddComponent<engine::BoxCollider>()->SetSize(size);
+    Note("box ", name, " at ", Coordinates(center), ", size ", Coordinates(size));
     return box;
 }
 
@@ -74,14 +129,25 @@
 void BallisticsTest::StepUntilIdle(double seconds) {
     // The limit is a frame count, so the default 10 seconds gives at most 600 frames. The count
     // covers the routines of the whole engine, not just bullet flights.
-    const int frames = static_cast<int>(seconds * 60.0);
-    for (int i = 0; i < frames && world.engine().routines().Count() > 0; ++i)
+    const int limit = static_cast<int>(seconds * 60.0);
+    int frames = 0;
+    for (; frames < limit && world.engine().routines().Count() > 0; ++frames)
         world.Step(1.0 / 60.0);
+    // Reaching the limit is no failure here, but it often explains one in a later check.
+    Note("stepped ", frames, " of at most ", limit,
+         " frames, routines left: ", world.engine().routines().Count());
 }
 
 void BallisticsTest::Fire(const std::shared_ptr<BulletProperties>& bullet,
                           engine::Transform* bulletTimeTransform,
                           engine::Transform* bulletTimeBullet) {
+    // Noted first, so that the events the shot raises come after it in the account.
+    const engine::Transform* from = system->FireTransform();
+    const std::string aim = from ? " from " + Coordinates(from->position()) + " towards " +
+                                       Coordinates(from->forward())
+                                 : "";
+    Note("shot at velocity ", bullet->m_muzzleVelocityInMetric, ", mass ", bullet->m_massInMetric,
+         aim, bullet->m_zeroCalculated ? ", already zeroed" : "");
     // A bullet that is already zeroed is not activated again, so a test may activate it first or
     // fire it repeatedly.
     if (!bullet->m_zeroCalculated) system->ActivateBullet(bullet);
@@ -96,6 +162,7 @@
     pool->m_pooledObject = prefab;
     pool->m_pooledAmount = amount;
     pool->m_willGrow = grow;
+    Note("pool ", poolName, " of ", amount, " ", objectName, grow ? ", may grow" : "");
     // The pool's fields must be set before this frame, because the start step that reads them runs
     // in it.
     world.Step();
